A language file that lacks some texts leaves those texts in whatever language was loaded before. A partial translation opened over the Japanese texts therefore shows a mix of both, and the result depends on what the operator loaded earlier.

A language file should be able to name another language file in its own folder, with the key `Base` in a section `[LanguageFile]`. The texts it lacks then come from that file, which may name a base in turn. The file's own texts win. Files that name each other must not hang the program, and an unusable base name is ignored. Files without the key load as they do today.

`LoadLanguageFile` applies one file on top of the current state. It runs `LoadFormLanguage` for each window and then goes through the `Messages` section. The comment there states the rule for messages: a key that is there replaces its text, even with an empty value, and a missing one leaves it. Leaving the text is right for a single complete file, but it means that an incomplete file has no defined result. What the operator sees for a missing key is the text of the file loaded before.

A small example shows it. Suppose the Japanese texts are loaded and the operator opens `French.lng`, which translates a single message. Under the present lines that message becomes French and the other messages stay Japanese. If the English texts had been loaded first, the same file would give French mixed with English. A translator cannot say in the file which of the two is meant, so the only safe file is one that holds all the texts.

The remedy is to let the file say it. With `Base=English.lng` in its `[LanguageFile]` section, `French.lng` makes `LoadLanguageFile` apply `English.lng` first and `French.lng` second. The single message ends up French and the other messages that `English.lng` holds are English, whether Japanese or English was loaded before. Because the existing rule stays as it is, a message key that is present but empty in `French.lng` still empties the text, even when the base has a value for it.

I considered always loading one fixed file, for example the English one, before any other. That would change what existing partial files do today, and it would impose a fallback that a translator may not want. I also considered resetting the texts to their built-in state before each load, but that needs a saved copy of every caption and message, which these lines do not have. An optional key leaves files without it alone and puts the choice with the author of the translation.

The base has to be applied as a complete file, windows and messages alike, so I keep the body that applies one file as it is and give it the name `ApplyLanguageFile`. `LoadLanguageFile` becomes a short loop over the files to apply. This keeps the member's signature, so the open dialog of the main window and the start-up path through `InitLanguage` both get the feature without any change of their own. The function only uses the window pointers and the message table, so it does not need to be a member, and no declaration has to change elsewhere.

`LanguageFileChain` collects the files. It starts with the path it is given, follows each base in turn, and reverses the list at the end so that the furthest base is applied first and the given file last. Collecting before applying matters, because the file that must be applied first is the last one found. The given path is always in the list, whether or not it exists, so a missing file still goes through the same calls as today.

Files that name each other are the obvious trap. If `A.lng` names `B.lng` and `B.lng` names `A.lng`, opening `A.lng` gives the list A, B. The next base is A again, which is already there, so the search stops and the order of application is B, then A. A file that names itself is applied once. Comparing the full strings is enough here, because every base is built from the same folder prefix and a name without a separator. I do not add a depth limit: each step must add a path that is new to the list, so the search ends by itself.

I restrict the base to a bare file name in the folder of the file that names it. Language files that belong together are then moved together and keep working. A name that contains a folder part counts as no base, and so does a name that `IsPlainFile` rejects. `InitLanguage` already applies that same test to the start-up file, so a folder or a device node is never read as a base. In all of these cases the naming file is still applied alone, which is what happens today.

Finding the folder needs some care, because paths are Shift-JIS and the backslash value can be the second byte of a double-byte character. A plain search for the last backslash could cut such a name in the middle. `FolderOf` therefore steps with `win32::AnsiCharBytes`, which `ansi.h` provides for this purpose, and accepts both `/` and `\` as separators. For `lang/French.lng` it returns `lang/`, so the base becomes `lang/English.lng`. For a path without a separator it returns an empty string.

Reading the key can fail like any other read, so `BaseLanguageFile` swallows exceptions in the same way as the loading code around it and reports no base. `WriteLanguageFile` does not write the new key, so the content of a newly created language file does not change. The section name `LanguageFile` should not collide with a window's section, since those are probably named after the windows, but the shipped files are worth a quick check for it.

A test should load one file with known messages, then a partial file with a base, and check three things: a text only in the base, a text in both files, and a text that the partial file sets to empty. Further cases are a base that names its own base, two files that name each other, a base name with a folder part, and a base that does not exist. In the last two the partial file must behave exactly as it does without the key. A folder name that contains a character with a backslash as its second byte would pin down the path handling.

@@ -1,7 +1,11 @@
 // The main window's side of the language files: the 20 windows and the
-// message texts written or applied in one go, the start-up file and the
-// language menu.
+// message texts written or applied in one go, the base file a language file
+// may name, the start-up file and the language menu.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/AreaFrm.h"
 #include "app/CancelFrm.h"
@@ -42,10 +46,50 @@
 }
 
 const char kMessages[] = "Messages";
+// Optional entry: the language file, in the same folder, that supplies the
+// texts this one lacks.
+const char kLanguageFile[] = "LanguageFile";
+const char kBase[] = "Base";
 
 bool IsPlainFile(const AnsiString& path) {
   struct stat st {};
   return ::stat(win32::FileSystemName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder of path with its separator, "" for a bare name. The trail byte
+// of a double-byte character is no separator.
+AnsiString FolderOf(const AnsiString& path) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < path.size(); i += win32::AnsiCharBytes(path, i))
+    if (path[i] == '/' || path[i] == '\\') end = i + 1;
+  return path.substr(0, end);
+}
+
+// The base file that the language file path names, "" for none. A name with
+// a folder, or one that is no plain file, counts as none.
+AnsiString BaseLanguageFile(const AnsiString& path) {
+  try {
+    const AnsiString name = TIniFile(path).ReadString(kLanguageFile, kBase, "");
+    if (name.empty() || !FolderOf(name).empty()) return "";
+    const AnsiString base = FolderOf(path) + name;
+    if (IsPlainFile(base)) return base;
+  } catch (...) {
+  }
+  return "";
+}
+
+// The files to apply for path: the furthest base first, path itself last. A
+// base that is already in the list ends the search, so files that name each
+// other are applied once each.
+std::vector<AnsiString> LanguageFileChain(const AnsiString& path) {
+  std::vector<AnsiString> files{path};
+  for (;;) {
+    const AnsiString base = BaseLanguageFile(files.back());
+    if (base.empty() || std::find(files.begin(), files.end(), base) != files.end()) break;
+    files.push_back(base);
+  }
+  std::reverse(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -62,18 +106,28 @@
   batch.Commit();
 }
 
-void TMainForm::LoadLanguageFile(const AnsiString& path) {
+namespace {
+
+// The texts of one file, without its base.
+void ApplyLanguageFile(const AnsiString& path) {
   ForEachLanguageForm([&](TCustomForm* form) { LoadFormLanguage(form, path); });
   try {
     TIniFile ini(path);
     // A key that is there replaces its text, even with an empty value; a
-    // missing one leaves it.
+    // missing one leaves it, as the base file set it when there is one.
     TStringList present;
     ini.ReadSection(kMessages, &present);
     for (const MessageTextEntry& m : MessageTextTable)
       if (present.IndexOf(m.key) >= 0) *m.text = ini.ReadString(kMessages, m.key, "");
   } catch (...) {
   }
+}
+
+}  // namespace
+
+void TMainForm::LoadLanguageFile(const AnsiString& path) {
+  // The base goes first, so that the texts path holds itself win.
+  for (const AnsiString& file : LanguageFileChain(path)) ApplyLanguageFile(file);
 }
 
 void TMainForm::InitLanguage() {
